A travel zone whose outline has a dent, such as an L or a U, is placed in the physics scene as one convex hull around all its vertices. The volume then also covers ground in the dent that is not part of the zone, so travel restrictions apply where the outline grants none. The volume of such a zone should follow its outline. Convex zones must keep the single prism they have now. An outline that crosses itself, or that cannot be divided or cooked piecewise, should still get today's hull rather than no volume.

MakePrism takes every vertex of the polygon, writes one point above it and one below it, and passes the whole set to CreateHull. A hull has no notion of the order of its points, so the outline's shape survives only if it is convex. Nothing in Build checks for that. It takes the single shape that MakePrism returns, adds it to one object and places that object.

Take an L-shaped zone in game units with the vertices (0, 0), (2000, 0), (2000, 1000), (1000, 1000), (1000, 2000) and (0, 2000). Today this gives twelve points and one hull. The vertex at (1000, 1000) lies inside that hull and has no effect, and the hull's edge runs straight from (2000, 1000) to (1000, 2000). The position (1400, 1400) is outside the zone but inside the volume, because its coordinates sum to 2800 and that edge lies where they sum to 3000.

The remedy is to give the physics object several convex prisms that together fill the outline. IPhysicsObject already supports this: AddShape transfers one shape at a time, and a definition holds any number of them. One object and one static instance per zone therefore remain enough, and the record's handles keep their meaning. The alternative of a triangle mesh through CreateMesh would follow the outline too, but a mesh is a surface rather than a solid, and convex zones would then need a second path or would change as well.

For the division I cut at dents instead of triangulating everything. CutConvex looks for a vertex where a counter-clockwise outline turns right, finds a vertex that it can be joined to inside the outline, splits there and repeats on both halves. A half with no dent left is a finished piece. Full triangulation would be about as much code and would produce more shapes for zones that are mostly convex.

A cut must satisfy two conditions, which IsDiagonal checks. It has to start into the interior at both ends, which StartsInside decides from the neighbouring vertices. It also must not cross or touch any edge that does not share one of its endpoints. Touching is refused because a cut that runs through a third vertex would leave pieces that meet the outline in an ambiguous way. An edge on the same line as the cut is refused too, even when the two are apart. This is stricter than necessary, but the loop then tries other vertices and other dents.

For the L the dent is found at (1000, 1000), where Turn gives -1000000. The first valid partner is (0, 2000), which separates the triangle (1000, 1000), (1000, 2000), (0, 2000). The remaining five points still have a dent at (1000, 1000), and a second cut to (0, 0) leaves another triangle and a four-sided piece. That makes three prisms of six, six and eight hull points. The position (1400, 1400) is in none of them, since both triangles end at x = 1000 and the last piece ends at y = 1000.

Two prisms would be enough for that L, so taking the first valid cut is not optimal. I accept this because cooking happens only when the zone has no object, and because the number of pieces is bounded. Each cut joins vertices that are not neighbours, so both halves are smaller than the outline they come from, and an outline of n points yields at most n - 2 pieces. The same argument shows that the recursion ends.

The dent test needs a tolerance. Vertices placed along a straight side may deviate by a rounding error, and cutting there would produce slivers that are hard to cook. I express the tolerance as twice a triangle's area, in square game units, and set it to 1. I deliberately do not use a generous depth in centimetres: a long curved bay made of many short sides has only a shallow dent at each vertex, and a depth limit could leave the whole bay filled.

The algorithm depends on the winding, so a clockwise outline is reversed first, as reported by IsCounterClockwise. That function answers -1 for fewer than three points, and those go directly to the single hull. IsSimple filters out outlines whose edges cross, because inside and outside are not well defined for them. Only a copy is reversed; the area's own points are left alone.

Convex zones must come out exactly as before. For a square, CutConvex finds no dent and returns one piece, and MakePrisms then ignores that piece and calls MakePrism with the polygon's own points in their own order. The eight points passed to CreateHull are the same as now. Only an outline divided into two or more pieces takes the new path.

The fallback matters as much as the cut. If no valid cut exists, or if one piece fails in CreateHull or Cook, the pieces made so far are dropped and the whole outline gets one hull. A zone that has a volume today thus does not lose it because of a thin piece. Keeping just the pieces that succeed would leave an invisible hole in the zone, which is harder to notice than a hull that is too wide. If the whole hull fails as well, Build returns without an object, as it does now.

Ownership needs care, because several shapes now exist before there is an object to own them. Today Build stores the shape in the record first and has to delete it by hand when the object cannot be created. With a vector of unique_ptr the prisms delete themselves on every early return, and the record's shape field is filled in only after the object is known to exist. Each prism is released into AddShape, after which the object owns it. The record's shape field then refers to the first prism.

Release needs no new logic. ReleaseAll posts the removal of the object handle, and the shapes go with the object, so the extra prisms require no list of their own in the record. I only reword its comment, since the object may now own more than the one shape that the record refers to. The comment in Update about what a distant zone keeps gets the same correction.

A test should build a square zone and expect one shape in its object, then build the L and expect more than one, with (1400, 1400) outside all of them and a position such as (500, 1500) covered. The same L listed clockwise should behave identically. An outline that crosses itself should still give one shape. It is also worth moving away until the instance is released and coming back, to check that the shape count stays the same and the prisms are not added a second time.

@@ -1,8 +1,10 @@
-// The travel-zone volumes: the quadtree of zones, the near set and its passes, and the prism of one zone.
+// The travel-zone volumes: the quadtree of zones, the near set and its passes, and the prisms of one zone.
 #include "game/world/areas/area_volumes.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/quadtree.h"
 #include "game/world/areas/area_info.h"
@@ -28,6 +30,11 @@
 constexpr float kReleaseHalfSize = 40000.0f;
 constexpr float kInstanceHalfSize = 25000.0f;
 constexpr float kBuildHalfSize = 10000.0f;
+// A vertex turning inward by no more than this (twice a triangle's area, square game units) counts
+// as straight.
+constexpr double kStraightTurn = 1.0;
+
+using Outline = std::vector<AreaVec>;
 
 // The collision group of a zone's volume; -1 when the zone allows walking, mounts and driving.
 int32_t VolumeGroup(int32_t travelFlags) {
@@ -40,9 +47,9 @@
     return -1;
 }
 
-// The cooked prism around the polygon, its points relative to the centre, in metres; null when it cannot be made.
-IPhysicsShape* MakePrism(const AreaShape& polygon, const AreaVec& c) {
-    const std::vector<AreaVec>& outline = polygon.points;
+// The cooked hull around the outline's prism, its points relative to the centre, in metres; null when it cannot be
+// made.
+IPhysicsShape* MakePrism(const Outline& outline, const AreaVec& c) {
     ShapeGeometry geometry;
     geometry.points.reserve(outline.size() * 2);
     for (const AreaVec& q : outline) {
@@ -64,6 +71,95 @@
     return shape;
 }
 
+// Twice the signed area of the triangle on the ground plane: positive when c lies left of the line from a to b.
+double Turn(const AreaVec& a, const AreaVec& b, const AreaVec& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the line from at to target starts into a counter-clockwise outline that runs prev, at, next.
+bool StartsInside(const AreaVec& prev, const AreaVec& at, const AreaVec& next, const AreaVec& target) {
+    const bool beforePrev = Turn(at, target, prev) > 0;
+    const bool afterNext = Turn(at, next, target) > 0;
+    return Turn(prev, at, next) > 0 ? beforePrev && afterNext : beforePrev || afterNext;
+}
+
+// Whether the vertices i and j, which are not neighbours, can be joined inside the counter-clockwise outline.
+bool IsDiagonal(const Outline& outline, size_t i, size_t j) {
+    const size_t n = outline.size();
+    const AreaVec& a = outline[i];
+    const AreaVec& b = outline[j];
+    if (!StartsInside(outline[(i + n - 1) % n], a, outline[(i + 1) % n], b) ||
+        !StartsInside(outline[(j + n - 1) % n], b, outline[(j + 1) % n], a))
+        return false;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t m = (k + 1) % n;
+        if (k == i || k == j || m == i || m == j)
+            continue;
+        const AreaVec& p = outline[k];
+        const AreaVec& q = outline[m];
+        // Touching an edge counts as crossing it.
+        if (Turn(a, b, p) * Turn(a, b, q) <= 0 && Turn(p, q, a) * Turn(p, q, b) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Appends the convex pieces of a counter-clockwise outline; false when a dent is left that no cut removes.
+bool CutConvex(const Outline& outline, std::vector<Outline>& pieces) {
+    const size_t n = outline.size();
+    bool convex = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (Turn(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]) >= -kStraightTurn)
+            continue;
+        convex = false;
+        for (size_t step = 2; step + 1 < n; ++step) {
+            if (!IsDiagonal(outline, i, (i + step) % n))
+                continue;
+            // Both halves keep the two ends of the cut and have fewer points than the outline.
+            Outline first, second;
+            for (size_t k = 0; k <= step; ++k)
+                first.push_back(outline[(i + k) % n]);
+            for (size_t k = step; k <= n; ++k)
+                second.push_back(outline[(i + k) % n]);
+            return CutConvex(first, pieces) && CutConvex(second, pieces);
+        }
+    }
+    if (convex)
+        pieces.push_back(outline);
+    return convex;
+}
+
+// The cooked prisms that fill the polygon: one for a convex outline, one per convex piece otherwise; empty when none
+// can be made.
+std::vector<std::unique_ptr<IPhysicsShape>> MakePrisms(const AreaShape& polygon, const AreaVec& c) {
+    std::vector<Outline> pieces;
+    const int winding = polygon.IsCounterClockwise();
+    if (winding >= 0 && polygon.IsSimple()) {
+        Outline outline = polygon.points;
+        if (winding == 0)
+            std::reverse(outline.begin(), outline.end());
+        if (!CutConvex(outline, pieces))
+            pieces.clear();
+    }
+    std::vector<std::unique_ptr<IPhysicsShape>> prisms;
+    if (pieces.size() > 1) {
+        for (const Outline& piece : pieces) {
+            std::unique_ptr<IPhysicsShape> prism(MakePrism(piece, c));
+            // A missing piece would be a hole in the zone, so the whole hull below is used instead.
+            if (!prism) {
+                prisms.clear();
+                break;
+            }
+            prisms.push_back(std::move(prism));
+        }
+    }
+    if (prisms.empty()) {
+        if (IPhysicsShape* whole = MakePrism(polygon.points, c))
+            prisms.emplace_back(whole);
+    }
+    return prisms;
+}
+
 int CollectOne(void* data, V3DQUADITEM*, const float*, void* user) {
     // Both casts are unchecked: the tree may hold nothing but AreaVolume pointers, and user has to
     // be a vector of them.
@@ -94,24 +190,23 @@
     AreaVec c;
     polygon->GetCentre(c);
     IPhysicsEngine* engine = IPhysicsEngine::Instance();
-    // Shape and object outlive ReleaseInstance, so a zone that comes near again skips the cooking.
-    if (!shape) {
-        shape = MakePrism(*polygon, c);
-        if (!shape)
+    // Shapes and object outlive ReleaseInstance, so a zone that comes near again skips the cooking.
+    if (!object) {
+        std::vector<std::unique_ptr<IPhysicsShape>> prisms = MakePrisms(*polygon, c);
+        if (prisms.empty())
             return;
-    }
-    if (!object) {
         object = PhysicsObjectImpl::Create(nullptr);
         IPhysicsObject* made = PhysicsHandleMgr<IPhysicsObject>::Get(object);
-        // No object took the shape over, so it is deleted here, and the cleared fields let a later
-        // Build start afresh. After AddShape the object owns it.
+        // No object took the prisms over, so they go with the vector, and the cleared handle lets a
+        // later Build start afresh.
         if (!made) {
-            delete shape;
-            shape = nullptr;
             object = 0;
             return;
         }
-        made->AddShape(shape);
+        // The record names the first prism; after AddShape the object owns them all.
+        shape = prisms.front().get();
+        for (std::unique_ptr<IPhysicsShape>& prism : prisms)
+            made->AddShape(prism.release());
         engine->RegisterPreloaded(engine->NextPreloadedId(), object);
     }
     const int32_t group = VolumeGroup(area->travelFlags);
@@ -138,7 +233,8 @@
 
 void AreaVolume::ReleaseAll() {
     ReleaseInstance();
-    // With an object the shape goes along with it, and deleting it here too would free it twice.
+    // With an object all its shapes go along with it, and deleting the first here too would free it
+    // twice.
     if (object) {
         // Deleted by the same drain, after the instance that may still use it.
         IPhysicsEngine::Instance()->PostEvent(new (std::nothrow) RemoveHandleEvent<IPhysicsObject>(object));
@@ -256,7 +352,7 @@
             return true;
         });
         CollectNear(x, y, kInstanceHalfSize);
-        // A zone 30000 away stays in the set with its shape and object and loses just its
+        // A zone 30000 away stays in the set with its shapes and object and loses just its
         // instance.
         for (AreaVolume* volume : near_) {
             if (!volume->mark)
